`Read` follows open blocks through five separate variables, and its rule for where a block ends is written out twice: once for connection blocks, once for inline files. How the two nest, and which block counts as unclosed, has to be pieced together from branches across the whole function. `Read` also copies each line to skip its leading white space, and rebuilds the end tag for each line of an inline file. Please rewrite the block tracking so that the nesting and end rules are stated once and this repeated work goes away. What `Read` returns must stay the same for every text.

`Read` has to know, at each line, whether it stands in a connection block, in an inline file, or in an inline file inside a connection block. Today that knowledge is spread over `inBody`, `bodyTag`, `bodyLine`, `inConnection` and `connectionLine`, with `connectionEnd` and the `unclosed` lambda beside them. No single one of these says what is open; the reader has to combine them, and every branch that opens or ends a block must update the right subset.

The rule for ending a block appears twice. The first branch asks whether a connection block is open and the line begins with `connectionEnd`; the second asks whether an inline file is open and the line begins with the end tag built from `bodyTag`. Both then set `Role::InlineClose` and fill in `line.tag`. The order of the two branches matters, because a connection block ends even inside an inline file of its own, yet only a comment tells a maintainer so.

What these variables describe is a very small stack. It is empty, or holds a connection block, or an inline file, or a connection block with an inline file in it. So I keep a vector of open blocks, outermost first, where each entry holds its tag, its end tag and the number of the line that opened it. Opening a block becomes one `push_back`, whichever kind of block it is.

With that order, both end rules become one: a line ends the outermost open block whose end tag it begins with. If a connection block is open it is the first entry, so it is tested before any inline file inside it, which is what the present branch order achieves. If only an inline file is open, it is the only entry, and its own end tag is the only one that counts. `EndBlock` walks the vector from the front and states this in one loop.

The report of unclosed blocks follows from the same structure. When the ended block is not the last entry, an inline file was still open inside it, and that inline file has no end. At the end of the text, the last entry is the innermost open block. The present code chooses the same one, because it tests `inBody` before `inConnection`. `NoteUnclosed` keeps the condition on `reading.closed` from the lambda, so the first unclosed block is still the one reported.

A text of four lines shows the nested case: `<connection>`, `<ca>`, `AAA`, `</connection>`. Under the present code, line 1 sets `inConnection`, line 2 sets `inBody` with `bodyLine` 2, and line 3 is an `InlineBody` line with the tag `ca`. Line 4 takes the first branch: it is an `InlineClose` with the tag `connection`, and `unclosed` stores line 2 and `ca`. Both flags are then cleared.

Under the new code, the vector holds `connection` from line 1 and `ca` from line 2 when line 4 arrives. `EndBlock` matches the entry at index 0, sees that a second entry exists, and notes `ca` at line 2 as unclosed. It then gives back the tag `connection` and shrinks the vector to nothing. The roles, the tags and the three fields about the unclosed block come out the same.

The awkward case is a `<connection>` line directly inside a connection block. The present condition requires `!inConnection` to open a connection block, so the inner line opens an inline file whose tag happens to be `connection`. For the text `<connection>`, `<connection>`, `</connection>`, the last line ends the outer block, and line 2 is reported as unclosed. In the new code the vector has two entries with equal tags, the front one matches, and the back one, opened at line 2, is reported.

That case also decides how `InInlineFile` must be written. Checking only whether the innermost tag differs from `kConnectionTag` would be wrong, because a second entry is always an inline file, whatever its tag. So the function returns true as soon as there are two entries, and looks at the tag only when there is one. The vector cannot grow past two entries, since a block is opened only on a line that is not inline content.

An end tag for a block that is not open needs no special treatment. Take `<ca>` followed by `</connection>`. At present `inConnection` is false, so the second line is compared with `</ca>` and becomes an `InlineBody` line; at the end, line 1 is reported with the tag `ca`. With the vector, the only end tag to compare is `</ca>`, so `EndBlock` returns false, the line is inline content, and the final check reports the same block.

I also want to stop the needless copying. `WithoutLeadingBlanks` returns a new string for every line, directives included, only so that the start of the line can be compared. Inside an inline file, the end tag is concatenated again for each line of a certificate or key. `BeginsWithEndTag` finds the first character that is not blank and compares from there in place, and the end tag is built once, when the block opens. I have not measured the gain and expect it to be modest; clarity is the main reason.

The comparison itself keeps its meaning. It still skips everything `IsBlank` accepts, and it still looks only at the beginning of what is left, so `  </ca> trailing` ends a `ca` block as it does now. On a line of nothing but white space, the comparison starts at the end of the string, which `std::string::compare` allows, and it finds an empty remainder that differs from any end tag. I still pass `parsed` and not `line.text`, so the handling of the byte-order mark on the first line is untouched.

I considered moving the whole loop into a reader class. The file works with free functions and output pointers, as `Tokenize` does, and splitting lines and reading words are not part of this problem. Small helpers plus one local vector solve it without hiding the loop. The signature of `Read` and the fields of `Reading` stay as they are. That matters because the configuration filter, the editor's line handling and the import check all go through `Read`, and they should need no change.

Tests should compare the role, tag and number of every line, as well as `closed`, `unclosedLine` and `unclosedTag`. The cases worth pinning down are a connection block with a properly ended inline file, the two nested texts above, a foreign end tag inside an inline file, an end tag with leading blanks and trailing text, and a text that stops inside an inline file in a connection block, where the inline file must be the one reported. A text with two faults should also confirm that the first is kept. All of these hold before the rewrite as well, so they can be written first and guard it.

@@ -184,12 +184,14 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-std::string WithoutLeadingBlanks(const std::string& text) {
+// openvpn's test for the end of a block: the line begins, after white space, with the
+// block's end tag ("</tag>"); what follows the tag does not matter.
+bool BeginsWithEndTag(const std::string& line, const std::string& endTag) {
     size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) {
+    while (at < line.size() && IsBlank(line[at])) {
         ++at;
     }
-    return text.substr(at);
+    return line.compare(at, endTag.size(), endTag) == 0;
 }
 
 // A word that needs no quotes: openvpn reads it back as it stands (a word that would begin
@@ -245,6 +247,49 @@
     }
     if (name == kSocksProxy) {
         return words.size() > kProxyFileWord && !Contains(kSocksProxyFileWords, words[kProxyFileWord]);
+    }
+    return false;
+}
+
+// A block that no line has ended yet: its tag, the end tag that ends it ("</tag>"), and the
+// number of the line that opened it. The open blocks of a text stand in a vector, outermost
+// first: a connection block, an inline file, or a connection block and an inline file in it.
+struct OpenBlock {
+    std::string tag;
+    std::string endTag;
+    int line;
+};
+
+// True when a line inside these blocks is an inline file's content. A block inside another
+// is always an inline file, even one with the tag of a connection block.
+bool InInlineFile(const std::vector<OpenBlock>& blocks) {
+    return blocks.size() > 1 || (blocks.size() == 1 && blocks.front().tag != kConnectionTag);
+}
+
+// Records a block that has no end; a reading names the first one found.
+void NoteUnclosed(const OpenBlock& block, Reading* reading) {
+    if (reading->closed) {
+        reading->closed = false;
+        reading->unclosedLine = block.line;
+        reading->unclosedTag = block.tag;
+    }
+}
+
+// Ends the outermost open block whose end tag the line begins with, and gives its tag. False
+// when the line ends no block. openvpn reads a connection block whole up to its end, inline
+// files in it included: one that is still open there has no end.
+bool EndBlock(const std::string& line, std::vector<OpenBlock>* blocks, Reading* reading,
+              std::string* tag) {
+    for (size_t i = 0; i < blocks->size(); ++i) {
+        const OpenBlock& block = (*blocks)[i];
+        if (BeginsWithEndTag(line, block.endTag)) {
+            if (i + 1 < blocks->size()) {
+                NoteUnclosed(blocks->back(), reading);
+            }
+            *tag = block.tag;
+            blocks->resize(i);
+            return true;
+        }
     }
     return false;
 }
@@ -352,20 +397,8 @@
 
 Reading Read(const std::string& text) {
     Reading reading;
-    // An inline file being read (its tag and opening line), and a connection block around it.
-    bool inBody = false;
-    std::string bodyTag;
-    int bodyLine = 0;
-    bool inConnection = false;
-    int connectionLine = 0;
-    const std::string connectionEnd = std::string("</") + kConnectionTag + ">";
-    const auto unclosed = [&reading](int line, const std::string& tag) {
-        if (reading.closed) {
-            reading.closed = false;
-            reading.unclosedLine = line;
-            reading.unclosedTag = tag;
-        }
-    };
+    // The blocks open at the line being read, outermost first.
+    std::vector<OpenBlock> blocks;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -379,24 +412,11 @@
         const std::string parsed = line.number == 1 && StartsWith(line.text, kByteOrderMark)
                                        ? line.text.substr(kByteOrderMarkBytes)
                                        : line.text;
-        const std::string lead = WithoutLeadingBlanks(parsed);
-        // openvpn reads a connection block whole up to its end, inline files in it included.
-        if (inConnection && StartsWith(lead, connectionEnd)) {
+        if (EndBlock(parsed, &blocks, &reading, &line.tag)) {
             line.role = Role::InlineClose;
-            line.tag = kConnectionTag;
-            if (inBody) {
-                unclosed(bodyLine, bodyTag);
-            }
-            inConnection = false;
-            inBody = false;
-        } else if (inBody) {
-            line.tag = bodyTag;
-            if (StartsWith(lead, "</" + bodyTag + ">")) {
-                line.role = Role::InlineClose;
-                inBody = false;
-            } else {
-                line.role = Role::InlineBody;
-            }
+        } else if (InInlineFile(blocks)) {
+            line.role = Role::InlineBody;
+            line.tag = blocks.back().tag;
         } else if (!Tokenize(parsed, &line.words)) {
             line.role = Role::Unreadable;
         } else if (line.words.empty()) {
@@ -409,24 +429,15 @@
             if (line.words.size() == 1 && name.size() >= 2 && name.front() == '<' && name.back() == '>') {
                 line.role = Role::InlineOpen;
                 line.tag = name.substr(1, name.size() - 2);
-                if (line.tag == kConnectionTag && !inConnection) {
-                    inConnection = true;
-                    connectionLine = line.number;
-                } else {
-                    inBody = true;
-                    bodyTag = line.tag;
-                    bodyLine = line.number;
-                }
+                blocks.push_back({line.tag, "</" + line.tag + ">", line.number});
             } else {
                 line.role = Role::Directive;
             }
         }
         reading.lines.push_back(std::move(line));
     }
-    if (inBody) {
-        unclosed(bodyLine, bodyTag);
-    } else if (inConnection) {
-        unclosed(connectionLine, kConnectionTag);
+    if (!blocks.empty()) {
+        NoteUnclosed(blocks.back(), &reading);
     }
     return reading;
 }
